A placeable metafile whose declared size is large, such as a 22 by 22 inch drawing, gives no picture at all. We always draw metafiles at 192 dots per inch, and at that resolution such a drawing exceeds our own picture limits and is refused, although a slightly coarser drawing would fit. Such a file should be drawn at the highest whole dots-per-inch value that keeps it within the limits. The limits themselves must not change, and metafiles that already fit must still be drawn at 192. A large but valid drawing should not show up as an empty image.

A metafile has no pixels of its own, so `DecodeForeignPicture` decides how large it becomes through `info->density`. Today that is the fixed string "192x192" for every metafile. The result is then accepted only if both sides are at most `MaxPictureSide` and the product is at most `MaxPicturePixels`, which the private header sets to 8192 and 4096 times 4096. The comment at the top says that the decoder works within limits on sides and pixels too, so an oversized drawing is probably refused inside `BlobToImage` already. Either way the caller gets a null `QImage`.

That makes sense for a PCX file, whose size in pixels is a fact about the file. For a metafile the size in pixels is our own choice. We pick a resolution for sharpness, and then we refuse the file because of the size that this resolution produces. The cause is therefore the fixed density, and the limits are fine as they are.

Take a placeable metafile with the box 0, 0, 22000, 22000 and 1000 units per inch, which is 22 by 22 inches. At 192 dots per inch it becomes 4224 by 4224, or 17,842,176 pixels, which is above the 16,777,216 allowed, so the present code returns nothing. At 186 it becomes 4092 by 4092, or 16,744,464 pixels, which fits, while 187 gives 4114 on each side and does not. The new code therefore asks for "186x186", and the loss of sharpness is hardly noticeable.

The side limit matters separately. A banner of 22500 by 1000 units at 500 units per inch is 45 by 2 inches. At 192 it is 8640 by 384, which has few pixels but is wider than 8192. At 182 it is 8190 by 364 and passes, while 183 would give a width of 8235. The calculation has to test both sides and the product, which is exactly what the acceptance condition after decoding does. I move that condition into `FitsPictureLimits` and use it in both places, so that the chosen resolution and the final check cannot drift apart.

The placeable header holds everything I need. After the four key bytes and a two-byte handle come left, top, right and bottom as signed little-endian words, followed by the units per inch as an unsigned word at offset 14. Sixteen bytes are enough to read them. `IsWmfHeader` already recognises the key, so I give that test its own name, `HasPlaceableHeader`, and let both users call it. Sniffing still accepts the key from four bytes on, because only the resolution calculation asks for sixteen.

The obvious alternative is to decode at 192 first and try again at a lower density when that fails. However, a null result does not say why the file was refused, so damaged metafiles would be decoded repeatedly for nothing. Lowering the fixed density for all metafiles would also admit more of them, but it would blur every ordinary drawing for the sake of a few large ones. Raising the limits would change what the rest of the program relies on. Reading the declared size leaves one decode per file and affects only the drawings that need it.

To find the resolution I count down from 192 and take the first whole value that fits. A closed formula would need a square root for the pixel limit and careful rounding, whereas at most 192 rounds of integer arithmetic cost nothing next to drawing a metafile. The sides are rounded up, because part of a pixel needs a whole one. GraphicsMagick probably rounds the same way, but that still has to be checked with a drawing whose size lands right on a limit.

Some headers give no usable size. If the box is empty in either direction or the units per inch are zero, the function returns 192 and the decoder sees the same density as today. A box with its right and left swapped still has a width, so I take the absolute difference. A bare metafile has no such header and also keeps 192. If the drawing does not fit even at one dot per inch, for example 9000 units wide at one unit per inch, 192 is returned again and the file is refused as before.

For callers, the signature and the meaning of a null image stay the same. What changes is that some metafiles that used to give a null image now give a picture. The fuzz target passes its bytes and format straight to `DecodeForeignPicture`, so it will exercise the header arithmetic without any change. The comment at the top says that a file declaring a huge picture is refused, which is no longer the whole truth for metafiles, so it needs a sentence about this case.

A test should build small placeable metafiles and check the size of the resulting image. The 22 inch square should come out at about 4092 on each side and the banner at about 8190 by 364. A 5 by 5 inch drawing should still be about 960 by 960, which pins down that ordinary files keep the full resolution. The swapped box is worth a case as well, since I am only assuming that the library handles it the same way.

@@ -4,11 +4,14 @@
 // Safety: the decoder is told the format (never left to guess from the contents, which could
 // reach coders that call outside programs), runs on one thread, and works within limits on the
 // file's bytes, the picture's sides, its pixels and its memory, with no disk cache, so a file
-// declaring a huge picture is refused rather than allocated.
+// declaring a huge picture is refused rather than allocated. A metafile has no pixels of its own,
+// so a placeable one too large for the limits at the usual resolution is drawn at a lower one.
 #include "runtime/ui/picture_formats.h"
 
 #include <magick/api.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -36,6 +39,16 @@
     });
 }
 
+// Dots per inch a metafile is drawn at when the limits allow it: twice the screen's resolution.
+constexpr int MetafileDpi = 192;
+
+// Whether a picture of this size keeps to the limits on its sides and its pixels.
+bool FitsPictureLimits(long long width, long long height)
+{
+    return width > 0 && height > 0 && width <= MaxPictureSide && height <= MaxPictureSide &&
+           width * height <= MaxPicturePixels;
+}
+
 bool IsPcxHeader(const unsigned char* h, int n)
 {
     // Manufacturer 10, a known version, RLE (or none), 1, 2, 4 or 8 bits per plane.
@@ -43,13 +56,50 @@
            (h[2] == 0 || h[2] == 1) && (h[3] == 1 || h[3] == 2 || h[3] == 4 || h[3] == 8);
 }
 
+bool HasPlaceableHeader(const unsigned char* h, int n)
+{
+    return n >= 4 && h[0] == 0xD7 && h[1] == 0xCD && h[2] == 0xC6 && h[3] == 0x9A;
+}
+
 bool IsWmfHeader(const unsigned char* h, int n)
 {
-    if (n >= 4 && h[0] == 0xD7 && h[1] == 0xCD && h[2] == 0xC6 && h[3] == 0x9A)
-        return true;  // the placeable header
+    if (HasPlaceableHeader(h, n))
+        return true;
     // A bare metafile header: type 1 or 2, a header of 9 words, version 0x0100 or 0x0300.
     return n >= 18 && (h[0] == 1 || h[0] == 2) && h[1] == 0 && h[2] == 9 && h[3] == 0 && h[4] == 0 &&
            (h[5] == 1 || h[5] == 3);
+}
+
+// The little-endian word at an offset, and the same word read as a signed coordinate.
+int WordAt(const unsigned char* h, int offset)
+{
+    return h[offset] | (h[offset + 1] << 8);
+}
+
+int CoordinateAt(const unsigned char* h, int offset)
+{
+    return static_cast<std::int16_t>(WordAt(h, offset));
+}
+
+// The dots per inch to draw a metafile at: MetafileDpi, or the highest lower value that keeps the
+// size declared by a placeable header within the limits.
+int MetafileResolution(const unsigned char* h, int n)
+{
+    // After the key and a handle: left, top, right and bottom, then the units per inch.
+    if (n < 16 || !HasPlaceableHeader(h, n))
+        return MetafileDpi;
+    const long long width = std::abs(CoordinateAt(h, 10) - CoordinateAt(h, 6));
+    const long long height = std::abs(CoordinateAt(h, 12) - CoordinateAt(h, 8));
+    const long long unitsPerInch = WordAt(h, 14);
+    if (width == 0 || height == 0 || unitsPerInch == 0)
+        return MetafileDpi;
+    for (int dpi = MetafileDpi; dpi > 0; --dpi) {
+        // Rounded up: part of a pixel takes a whole one.
+        if (FitsPictureLimits((width * dpi + unitsPerInch - 1) / unitsPerInch,
+                              (height * dpi + unitsPerInch - 1) / unitsPerInch))
+            return dpi;
+    }
+    return MetafileDpi;  // too large at any resolution, and refused as such
 }
 
 }  // namespace
@@ -80,15 +130,17 @@
     info->subimage = 0;
     info->subrange = 1;
     // A metafile is drawn, not stored as pixels: draw it at twice the screen's resolution, so it
-    // stays sharp when the image control stretches it over a window.
-    if (format == "wmf")
-        CloneString(&info->density, "192x192");
+    // stays sharp when the image control stretches it over a window, or as near to that as the
+    // limits allow.
+    if (format == "wmf") {
+        const QByteArray dpi = QByteArray::number(MetafileResolution(
+            reinterpret_cast<const unsigned char*>(data.constData()), static_cast<int>(data.size())));
+        const QByteArray density = dpi + "x" + dpi;
+        CloneString(&info->density, density.constData());
+    }
     Image* image = BlobToImage(info, data.constData(), static_cast<size_t>(data.size()), &exception);
     QImage out;
-    if (image && image->columns > 0 && image->rows > 0 &&
-        image->columns <= static_cast<unsigned long>(MaxPictureSide) &&
-        image->rows <= static_cast<unsigned long>(MaxPictureSide) &&
-        static_cast<long long>(image->columns) * static_cast<long long>(image->rows) <= MaxPicturePixels) {
+    if (image && FitsPictureLimits(static_cast<long long>(image->columns), static_cast<long long>(image->rows))) {
         QImage pixels(static_cast<int>(image->columns), static_cast<int>(image->rows), QImage::Format_ARGB32);
         // ARGB32 lies in memory as B, G, R, A on the little-endian machines we build for.
         if (!pixels.isNull() && pixels.bytesPerLine() == pixels.width() * 4 &&
